The live preview tests are meant to show that the preview reports a moved window only once. But the check that counts the message cannot notice the same message arriving twice in a row, so it passes even when the preview repeats itself. Make that check able to fail, and ask the same of a window that closes and of one that moves while the video is still being looked for. The moved-window test should also show that a reading from the window's new place brings the picture back, and that a second move is reported again, once.

The weakness is in how the tests collect messages. The handler connected to `changed()` appends `m_preview->error()` to `m_messages` only when it differs from the last entry, and `timesSaid()` counts the entries equal to a given message. That suits a list of distinct messages. It does not suit the question that `movedWindowSaysSoOnce` asks, which is whether the same message comes a second time.

Call the message from `windowChangedMessage()` M. Suppose the preview emits `changed()` with the error M, and emits it again with M one beat later. The first emission appends M. For the second, the last entry is already M, so nothing is appended. `timesSaid()` returns 1 and the comparison with 1 passes, although the message was announced twice. The 300 ms wait before the comparison gives a repeat time to arrive, but the repeat leaves no trace in the list.

The present check is not entirely empty. If the error went from M to an empty string and back to M, the list would hold three entries and `timesSaid()` would return 2. So it does catch a message that is withdrawn and said again, and I keep it for that. What it misses is the plain repeat, which is what the comment about a second message turning up seems to promise.

The obvious repair is to stop folding and append the error on every `changed()`. I decide against it. The signal carries no argument and is also emitted for things other than messages, as the comment in the handler says about a new picture. Stopping the capture both drops the picture and sets the error, and the preview may well emit `changed()` more than once for that single event. An unfolded list could then hold M twice for one honest report, and the test would rest on how many signals one stop happens to emit.

A sturdier question is whether anything changes after the message has been seen. Once the capture has ended, the picture is gone and the output is gone, so the preview has nothing left to announce until another reading arrives. The new helper `changesWithin()` puts a `QSignalSpy` on `changed()`, lets the event loop run for a given time and returns the number of emissions. The tests expect 0. With the repeated M from above, the second emission makes this 1, and the comparison fails whatever the wording is.

The spy has to start after the message has been observed, not before the move. Otherwise the emissions that belong to the first report would be counted, and their number is not something these tests should fix. `QTRY_COMPARE` returns once the error equals M, and the `QVERIFY` lines after it do not run the event loop, so nothing falls between them and the spy. A repeat that arrives in the same polling step as the first report could still slip past, but one from a later beat cannot, and later beats are what the wait is there for.

The length of the wait depends on who is doing the reading. The capture beats every 67 ms, so the existing 300 ms covers four beats and stays as it is. The search for the video beats only every 500 ms, and 300 ms could pass without a single look. In `movedWhileLookingSaysSo` I therefore wait for twice `VideoViewportSearch::interval` plus 100 ms, which is 1100 ms and would give a search that wrongly went on at least two looks. Taking the value from the constant keeps the wait right if the interval changes.

The clock does not disturb the silence. `ManualClock` moves only when it is told to, and none of these waits advances it, so the 3 s lease cannot run out in the middle and put the waiting message in place of M. Pictures that were already on their way when the capture ended should be dropped, since the preview numbers its attempts and ignores those of an earlier one. The expected count is therefore exactly 0.

`closedWindowSaysSo` checks the message, the picture and the output, but says nothing about repetition. A closed window is just as likely a source of repeats, since every further beat would find the window missing again. It gets the same pair of checks: no change within 300 ms, and one entry for the message. `movedWhileLookingSaysSo` has the same gap, and its report comes from the search instead of the capture, so it deserves its own check.

The moved-window test also carries a claim that it does not test. Its comment says that the preview stays on so that a later reading can start it again, but the test stops at `isEnabled()`. I let it go on. The viewport built by `reading()` takes the window's position from `m_shown`, which still has the old frame, so the test fills in the new x coordinate itself. If the window was listed at x = 80, it is moved to 81, `reading()` still says `screenX` 80, and the test sets 81 before it calls `refresh()`. The picture must come back and the error must be empty.

That restart makes a stronger check of the counting possible. I move the window a second time and expect M again, followed by silence and a `timesSaid()` of 2. The list by then runs from M through an empty entry to M, because the arriving picture is announced while the error is empty. This shows that "once" means once for each move, and that a second report is not swallowed merely because the text was used before. A preview that remembered its last message and kept quiet would fail here.

For the second move I send the window back to its first place instead of one more pixel to the right. The window manager chose that place itself, so there is no question of the window reaching an edge of the screen where it might be held back. To the capture it is as much a move as the first one, because the new attempt started on the frame at 81 and then finds 80.

Two tests now repeat the same `xcb_configure_window` call, and the new step would make a third copy. I put it into `moveWindow()`, which takes the wanted corner, keeps the x before y order that the mask requires, and flushes the connection so that the request leaves the buffer before the test waits. It leaves `m_shown` alone on purpose, because the last comparison in `movedWhileLookingSaysSo` relies on the old frame and expects the new search to be one pixel away from it.

The comments need care as well. The handler's comment says that unchanged messages are not counted again, which is true but hides the consequence, so it should say that a repeat in the same words is lost there and where to look for it. The description of `timesSaid()` needs the same warning, or the next test will trust the count alone again. All existing checks stay, and the preview itself needs no change: its capture and its search each promise at most one failure message, and the sharper tests now hold it to that.

@@ -70,8 +70,15 @@
     // window's position from m_shown, so after a test moves the window it still tells the old
     // place.
     PlaybackSnapshot reading() const;
-    // How many times the preview's message became `message` since the spy began.
+    // How many times the preview's message became `message` since init(). The same message said
+    // twice in a row counts once here; changesWithin() is what notices the repeat.
     int timesSaid(const QString &message) const;
+    // How many times the preview says that it changed while `time` passes, whatever its message.
+    // None after a message means that it was not repeated, not even in the same words.
+    int changesWithin(std::chrono::milliseconds time) const;
+    // Asks for the test window's top-left corner to be at `topLeft` on the screen. m_shown keeps
+    // the place where init() found the window.
+    void moveWindow(const QPoint &topLeft);
 
     // The fields stand in the order in which they depend on each other: the connection needs the
     // server's display, and the capture keeps to the connection. Members are destroyed in reverse,
@@ -203,7 +210,8 @@
     connect(m_preview.get(), &BrowserVideoPreview::changed, this, [this] {
         // On an empty list the index is -1 and value() returns an empty string, so a first change
         // without an error adds nothing. Changes that leave the message as it was, such as a new
-        // picture, are not counted again.
+        // picture, add nothing either. A message repeated in the same words cannot be told from
+        // those here, so the tests look for one with changesWithin().
         if (m_messages.value(m_messages.size() - 1) != m_preview->error()) {
             m_messages << m_preview->error();
         }
@@ -257,6 +265,28 @@
 int BrowserVideoLiveTest::timesSaid(const QString &message) const
 {
     return int(m_messages.count(message));
+}
+
+int BrowserVideoLiveTest::changesWithin(std::chrono::milliseconds time) const
+{
+    // The spy starts only now, so the changes that came along with an earlier message, however
+    // many they were, are not in the count.
+    QSignalSpy spy(m_preview.get(), &BrowserVideoPreview::changed);
+    // The wait keeps the event loop running, through which the reports of the reading threads
+    // reach the preview.
+    QTest::qWait(int(time.count()));
+    return int(spy.count());
+}
+
+void BrowserVideoLiveTest::moveWindow(const QPoint &topLeft)
+{
+    // The values must follow the order of the mask's bits, x before y.
+    const uint32_t place[] = { uint32_t(topLeft.x()), uint32_t(topLeft.y()) };
+    xcb_configure_window(m_connection->connection(), m_shown.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         place);
+    // xcb collects requests in a buffer; without the flush the server might not hear of the move
+    // while the test waits.
+    m_connection->flush();
 }
 
 bool BrowserVideoLiveTest::startShowing()
@@ -304,24 +334,35 @@
 void BrowserVideoLiveTest::movedWindowSaysSoOnce()
 {
     QVERIFY(startShowing());
-    // One pixel to the right is enough to count as moved. The values must follow the order of the
-    // mask's bits, x before y.
-    const uint32_t moved[] = { uint32_t(m_shown.frame.x() + 1), uint32_t(m_shown.frame.y()) };
-    xcb_configure_window(m_connection->connection(), m_shown.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         moved);
-    // xcb collects requests in a buffer; without the flush the server might not hear of the move
-    // while the test waits.
-    m_connection->flush();
+    // One pixel to the right is enough to count as moved.
+    const QPoint aside = m_shown.frame.topLeft() + QPoint(1, 0);
+    moveWindow(aside);
 
     QTRY_COMPARE(m_preview->error(), VideoCaptureOutput::windowChangedMessage());
     QVERIFY(m_preview->image().isNull());
     QVERIFY(!m_preview->output());
     // Time for further beats, in which a second message would turn up.
-    QTest::qWait(300);
+    QCOMPARE(changesWithin(300ms), 0);
     QCOMPARE(timesSaid(VideoCaptureOutput::windowChangedMessage()), 1);
     // A moved window ends the capture but leaves the preview on, so that a later reading can start
     // it again.
     QVERIFY(m_preview->isEnabled());
+
+    // reading() tells the place that the window has left, so the new one is filled in.
+    PlaybackSnapshot there = reading();
+    there.videoViewport->screenX = aside.x();
+    m_preview->refresh(there, MediaSource::chrome);
+    QTRY_VERIFY(!m_preview->image().isNull());
+    QCOMPARE(m_preview->error(), QString());
+
+    // Another move is news again, and is also said just once. The window goes back to its first
+    // place, where the window manager is sure to let it stand.
+    moveWindow(m_shown.frame.topLeft());
+    QTRY_COMPARE(m_preview->error(), VideoCaptureOutput::windowChangedMessage());
+    QVERIFY(m_preview->image().isNull());
+    QVERIFY(!m_preview->output());
+    QCOMPARE(changesWithin(300ms), 0);
+    QCOMPARE(timesSaid(VideoCaptureOutput::windowChangedMessage()), 2);
 }
 
 void BrowserVideoLiveTest::closedWindowSaysSo()
@@ -334,6 +375,9 @@
     QTRY_COMPARE(m_preview->error(), VideoCaptureOutput::windowChangedMessage());
     QVERIFY(m_preview->image().isNull());
     QVERIFY(!m_preview->output());
+    // Every further beat would find the window missing again, so none may follow.
+    QCOMPARE(changesWithin(300ms), 0);
+    QCOMPARE(timesSaid(VideoCaptureOutput::windowChangedMessage()), 1);
 }
 
 void BrowserVideoLiveTest::waitsWithoutFreshReadings()
@@ -467,15 +511,16 @@
     m_preview->refresh(snapshot, MediaSource::chrome);
     QVERIFY(m_preview->search());
     // Moved while the search is still running, before it has led to a capture.
-    const uint32_t moved[] = { uint32_t(m_shown.frame.x() + 1), uint32_t(m_shown.frame.y()) };
-    xcb_configure_window(m_connection->connection(), m_shown.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         moved);
-    m_connection->flush();
+    moveWindow(m_shown.frame.topLeft() + QPoint(1, 0));
 
     QTRY_COMPARE(m_preview->error(), VideoCaptureOutput::windowChangedMessage());
     QVERIFY(!m_preview->search());
     QVERIFY(!m_preview->output());
     QVERIFY(m_preview->isEnabled());
+    // The search looks far less often than the capture reads, so the wait is longer here: time
+    // for two more looks, had it gone on.
+    QCOMPARE(changesWithin(2 * VideoViewportSearch::interval + 100ms), 0);
+    QCOMPARE(timesSaid(VideoCaptureOutput::windowChangedMessage()), 1);
     // The next reading looks again, in the window where it is now.
     m_preview->refresh(snapshot, MediaSource::chrome);
     QVERIFY(m_preview->search());
